When one of the three global-module queries yields no usable answer, the cause is lost. A query withheld because its kind, attribute, code or date is refused gives the same empty text or 0 as a real answer. When the host rejects a call, or answers a type code query with no number, nothing records which query was running. Please have the log name each refused argument with its value and the reason, and show the full expression of a query that fails. A blank code needs no message. Results and thrown errors must stay as they are.

Each of the three queries first builds an expression and then evaluates it. If one of the four checked arguments is refused, the expression is an empty optional, and the public function returns `QString()` or 0 without asking the host. A comment in `ShortValueText` already admits the cost: a withheld query and an empty answer from the host look the same to the caller. The same holds for `ValueTypeCode`, where the 0 of a withheld query falls in the same range below 1 as a value without a type.

The reason for a refusal is known at exactly one point, inside `codeLiteral` or `quoted`, and it is discarded there. Both return `std::nullopt`, and `quoted` even folds two different causes, a double quote and a line break, into one condition. By the time `expression` tests the four optionals, it can tell that something was refused but not why. The message therefore has to be written in the two checking helpers, which need to know the function name and which argument they are looking at.

The second gap is a query that does reach the host and fails. `evaluate` calls `EvalExpr` through `common::CallMember`, and a failure there throws `common::Error` with whatever the host object says. For a type code, `common::CountValue` can also throw because the answer is no number, and that error quotes the answer, not the question. The main form of the periodic editor fills three boxes with three `ShortValueText` calls in a row, so an error without the expression leaves open which of them went wrong.

I want to leave the contract alone. An empty text or 0 for a withheld query is documented behaviour, and callers rely on it, so turning a refusal into an exception would break editors that today simply show an empty box. Changing the return types would reach into other files. A log message adds the missing information without changing any result, and Qt's logging is part of the library already in use here. I give it its own category, `dialogs.queries`, so that these messages can be filtered separately from others.

For failures, I considered putting the expression into the error's text. That would change a message that a caller may show or compare, and it would mean building a new `common::Error` in place of the one thrown. Catching with `catch (...)`, logging the expression and rethrowing with a bare `throw` keeps the very same exception object, with its type and its text. The `catch` also needs no assumption about what the error type offers.

The conversion has to sit inside the same `try` as the call. If only `evaluate` were wrapped, a type code answer that is no number would still escape without its expression, because `CountValue` runs after `evaluate` has returned. So I introduce a small template, `ask`, which takes the reading function as a parameter: `common::TrimmedText` for the two text queries and `common::CountValue` for the code. The return type follows from the reading function, so the conditional expressions in the public functions keep their form.

`evaluate` takes its text by value because the callee receives it by reference and may change it. `ask` holds the caller's text by const reference and passes a copy on, so the logged expression is the one that was sent and not whatever the host left in the variable. That matters for a diagnostic whose purpose is to let someone repeat the query. I print it with `noquote()`, so the double quotes inside the expression appear unescaped and the line can be copied as it stands.

For a refused argument the opposite setting is right. QDebug's default form puts a `QString` between quotes and escapes a double quote or a line break within it. A refused value containing a newline therefore stays on one log line, and the offending character is visible. I pass the original `codeText` rather than the trimmed code, so the message shows what the caller really handed over.

Take `ShortValueText` with the kind "СправПериодРекв", the attribute "Тип_Строка", the code "1.5" and an empty date. At present `kCode` does not match, `codeLiteral` returns nothing, and the caller gets an empty text with no further trace. Afterwards the caller gets the same empty text, and the log says that the element code "1.5" is not a decimal integer, in a call of "гл9_СокрЛПдляЗначРеквизитаСправочника". With the kind `Спр"` the message instead names the catalog kind and says that it holds a double quote.

Now take `ValueTypeCode` with the same kind and attribute and the code "1", where the host answers "abc". Today `CountValue` throws, and the error goes up without the query. Afterwards the same error goes up, preceded by a warning that contains `гл9_ТипЗначения_ДляЗначРеквизитаСправочника("СправПериодРекв","Тип_Строка",1,"",0)`. A query that succeeds logs nothing, whatever the answer is, so an empty text without a warning now means either a blank code or an answer that really was empty.

A blank code deserves separate treatment. It is probably what an editor passes while no element is chosen, and three boxes filled at once would then produce three warnings about a normal state. The value is also its own explanation. So `codeLiteral` still refuses it but stays quiet. The other arguments are still checked in that case, because `expression` computes all four optionals before testing them; that also means two refused arguments give two messages, and I record this in a comment so that nobody shortens it to an early return.

Tests should install a message handler and check that "1.5" gives one warning naming the element code, that a kind and a date with a double quote together give two, and that a blank code gives none. Another case should have the host reject a call and confirm that the expression is logged while the same `common::Error` arrives. The existing expectations on results remain valid, since the conditions for refusing an argument are the same ones as before.

@@ -4,30 +4,52 @@
 #include "common/host/host_call.h"
 #include "common/text/text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace dialogs {
 namespace {
 
-// A decimal number literal: an optional sign and ASCII digits.
-std::optional<QString> codeLiteral(const QString &codeText)
+Q_LOGGING_CATEGORY(lcQueries, "dialogs.queries")
+
+// Says in the log which argument keeps a query from the host, and why. The value is printed in
+// QDebug's quoted form, which escapes a line break, so the message stays on one line.
+void reportRefusal(const QString &function, const char *argument, const QString &value, const char *reason)
+{
+    qCWarning(lcQueries) << "Query withheld:" << argument << value << reason << "in a call of" << function;
+}
+
+// A decimal number literal: an optional sign and ASCII digits. Another text is
+// reported and gives nothing; a blank one gives nothing without a message,
+// as it names no element to ask about.
+std::optional<QString> codeLiteral(const QString &function, const QString &codeText)
 {
     // Static, so the pattern is compiled once. It needs at least one digit: "-12" and "+7" pass,
     // while an empty text, "1.5" and "1)" are refused. The code goes into the expression without
     // quotes, so this check is what keeps other expression text out of that position.
     static const QRegularExpression kCode(QStringLiteral("^[+-]?[0-9]+$"));
     const QString code = common::Trim(codeText);
-    if (!kCode.match(code).hasMatch())
+    if (!kCode.match(code).hasMatch()) {
+        if (!code.isEmpty())
+            reportRefusal(function, "element code", codeText, "is not a decimal integer");
         return std::nullopt;
+    }
     return code;
 }
 
 // The text between double quotes; nothing when it would end the literal or
-// the line early.
-std::optional<QString> quoted(const QString &text)
+// the line early, which is reported under the argument's name.
+std::optional<QString> quoted(const QString &function, const char *argument, const QString &text)
 {
-    if (text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r'))
+    if (text.contains(u'"')) {
+        reportRefusal(function, argument, text, "holds a double quote");
         return std::nullopt;
+    }
+    if (text.contains(u'\n') || text.contains(u'\r')) {
+        reportRefusal(function, argument, text, "holds a line break");
+        return std::nullopt;
+    }
     return u'"' + text + u'"';
 }
 
@@ -38,10 +60,11 @@
 std::optional<QString> expression(const QString &function, const QString &catalogKind, const QString &attrName,
                                   const QString &codeText, const QString &dateText, const QString &further)
 {
-    const std::optional<QString> kind = quoted(catalogKind);
-    const std::optional<QString> attr = quoted(attrName);
-    const std::optional<QString> code = codeLiteral(codeText);
-    const std::optional<QString> date = quoted(dateText);
+    // All four are checked before any is tested, so that each refused one gets its message.
+    const std::optional<QString> kind = quoted(function, "catalog kind", catalogKind);
+    const std::optional<QString> attr = quoted(function, "attribute name", attrName);
+    const std::optional<QString> code = codeLiteral(function, codeText);
+    const std::optional<QString> date = quoted(function, "date", dateText);
     if (!kind || !attr || !code || !date)
         return std::nullopt;
     return function + u'(' + *kind + u',' + *attr + u',' + *code + u',' + *date + u',' + further + u')';
@@ -52,6 +75,20 @@
 common::HostValue evaluate(const common::HostConnection &connection, QString text)
 {
     return common::CallMember(connection, "EvalExpr", common::ByRef(text));
+}
+
+// Evaluates the expression and reads the answer with `read`. When either step throws, the
+// expression goes to the log and the same error goes on to the caller: the error itself need not
+// say which query it belongs to.
+template <class Read>
+auto ask(const common::HostConnection &connection, const QString &text, Read read)
+{
+    try {
+        return read(evaluate(connection, text));
+    } catch (...) {
+        qCWarning(lcQueries).noquote() << "Query failed:" << text;
+        throw;
+    }
 }
 
 } // namespace
@@ -85,8 +122,9 @@
                        const QString &attrName, const QString &codeText, const QString &dateText)
 {
     const std::optional<QString> text = ShortValueTextExpression(catalogKind, attrName, codeText, dateText);
-    // A withheld query and an empty answer from the host look the same to the caller.
-    return text ? common::TrimmedText(evaluate(connection, *text)) : QString();
+    // A withheld query and an empty answer from the host look the same to the caller; the log names
+    // the refused argument, unless it is a blank code.
+    return text ? ask(connection, *text, common::TrimmedText) : QString();
 }
 
 int ValueTypeCode(const common::HostConnection &connection, const QString &catalogKind, const QString &attrName,
@@ -95,7 +133,7 @@
     const std::optional<QString> text = ValueTypeCodeExpression(catalogKind, attrName, codeText);
     // The 0 of a withheld query falls in the same range below 1 as a value without a type, so
     // EditOpenTypeValue treats both alike.
-    return text ? common::CountValue(evaluate(connection, *text)) : 0;
+    return text ? ask(connection, *text, common::CountValue) : 0;
 }
 
 QString ValueTypeText(const common::HostConnection &connection, const QString &catalogKind,
@@ -104,7 +142,7 @@
     const std::optional<QString> text = ValueTypeTextExpression(catalogKind, attrName, codeText);
     // AssignAttributeType offers this text for editing, so its form must remain one that can be
     // assigned again.
-    return text ? common::TrimmedText(evaluate(connection, *text)) : QString();
+    return text ? ask(connection, *text, common::TrimmedText) : QString();
 }
 
 } // namespace dialogs
